The schema tests check that Update throws on a store it cannot mend, but not that the store is then left as it was, which SchemaManager promises. A half-finished Update could add a column or clear references in a user's file and still pass. Please make the tests hold the schema manager to leaving alone what it should: a failed Update changes neither structure nor stored references, Validate only reads, a repeated Update or index creation on a complete store changes nothing, and tables the mapping does not know survive both Update and Destroy.

SchemaManager documents more about Update than that it throws. It promises that missing tables and columns are added in one transaction, and that the store is left unchanged when it would still not match the mapping. The second half of that promise matters most to someone whose store is already damaged, so I want the tests to hold it down.

UpdateThatCannotMendTheStoreThrows replaces ST_CLIENT_INFO with a view and then has a single EXPECT_THROW on Update. An Update that created or altered something and then threw without rolling back would satisfy that line. The type test has the same limit: for a wrong declaration it checks the error text and that Update throws std::runtime_error, and then goes on to the next declared type without looking at the store.

To compare a store before and after an operation I need one value that stands for its whole structure. The Columns helper answers for one table and only gives column names, so it would miss a new table, a lost index or a changed type. Every SQLite file already keeps what I need in sqlite_master, with the type, name and CREATE text of each table, index and view. A fixture helper called Structure returns one line per entry, sorted by type and name, so that two snapshots compare with EXPECT_EQ.

One detail of sqlite_master needs care. The indexes that SQLite makes by itself for a primary key have NULL in the sql column, and concatenating NULL in SQL gives NULL for the whole line. COALESCE turns that into an empty text, so such an index still appears with its type and name. Because the text of ALTER TABLE ADD COLUMN ends up in the table's CREATE text, an added column shows in the snapshot as well.

I consider comparing the file's bytes instead, but that is too strict: a rolled-back or empty transaction may legitimately touch pages or counters without changing anything a reader would notice. Comparing the report of a second Validate is too weak, since it says only what the mapping cares about. The schema text lies between the two and is what Update is able to alter, apart from rows, which I check separately.

In the type test the snapshot goes before Validate, which lets it serve two checks. After Validate it must be equal, because a check only reads. After the throwing Update it must be equal again. Take the declared type INTEGER: today the report is invalid, the one error starts with "Column ST_PROGRAM.NAME is declared INTEGER instead of ", Update throws, and the test is content. With the snapshot, a table that Update had rebuilt or altered before throwing would make the test fail. For TEXT, which is valid, only the comparison after Validate applies, since Update is not called.

The view test is sharpened in the same way, but it has only one difference in the store, so a broken rollback might find nothing to leave behind. The stronger case mixes differences that Update can mend with one that it cannot. I therefore add a test that saves a full case, drops the RATIO column of ST_ITEM and the whole ST_PROGRAM table, and then puts a view in the place of ST_FILE_STATE.

ST_PROGRAM is a deliberate choice there. Update clears references into a table it creates anew, so creating ST_PROGRAM also means writing NULL into ST_File_Program_ID of the one saved file. That is a loss of row data which no schema comparison can see. After the throw the test therefore counts files whose program id is not NULL and expects "1", and it expects the three items to be still there. If the clearing were committed before the failure, the count would be "0".

Dropping ST_PROGRAM while ST_FILE refers to it needs foreign keys switched off, so the drops sit in a scope with ForeignKeysOff, and ForgetStatements follows because the cached statements may name tables that are gone. The snapshot is taken only after all of this damage. It describes the broken store, and that broken store is what Update has to give back.

The same test then drops the view and calls Update once more. This time everything can be mended, so the report must be valid and the file's program id must be NULL, because the new ST_PROGRAM is empty. The step is worth having for two reasons. It shows that the first two differences really were mendable, so the earlier comparison is not empty, and it shows that a failed Update leaves the connection fit for another attempt.

The other gap concerns what the mapping does not know. Such tables and columns are only warnings in a report, but a warning says nothing about what the operations that write do with them. The header says that Update adds and that Destroy drops the mapped tables, so a foreign table has to survive both. The new test creates OLD_THING with the value 7 and adds OLD_COLUMN to ST_AREA. It also drops RATIO, so that Update has something to do and cannot pass merely by finding the store complete.

After that Update the report is valid, OLD_COLUMN is still in ST_AREA and OLD_THING still answers "7". A second Update then has nothing to add, so the structure must be the same before and after it. Destroy takes ST_AREA along with its unknown column, because the table itself is mapped, and leaves exactly one table with the 7 still in it. Build afterwards makes a valid store in which ST_AREA no longer has OLD_COLUMN.

CreateMissingIndexes gets a similar small check. The index test drops three indexes and sees them come back, which shows that missing ones are made. It does not show what a call does when none is missing. A second call on the now complete store must leave the same structure and must not throw on a name that already exists. I compare against a snapshot taken after the first call and not against the store as Build made it, so the check does not depend on both paths writing identical CREATE INDEX text.

I avoid pinning things that are not promised. I do not check the wording of warnings or the text of the exceptions from the view cases, and I keep std::exception there because the failure may come from SQLite or from the schema manager. All the expectations follow from the documented behaviour of Update, Validate, CreateMissingIndexes and Destroy, so they should pass with the program as it stands, and none of the present checks is dropped or loosened.

@@ -20,6 +20,19 @@
         while (query.executeStep())
             names.append(QString::fromStdString(query.getColumn(0).getString()));
         return names;
+    }
+
+    // Every table, index and view of the store with the SQL that made it, in a fixed order: equal
+    // before and after an operation that left the structure alone. The indexes SQLite makes by
+    // itself have no SQL and stand with their name only.
+    QStringList Structure()
+    {
+        QStringList entries;
+        SQLite::Statement query(connection->Database(),
+                                "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+        while (query.executeStep())
+            entries.append(QString::fromStdString(query.getColumn(0).getString()));
+        return entries;
     }
 };
 
@@ -89,6 +102,10 @@
     EXPECT_TRUE(schema.Validate().IsValid());  // a store without them is no damage
     schema.CreateMissingIndexes();
     EXPECT_EQ(count(), QString::number(indexes.size()));
+    // With no index missing, another call has nothing to make.
+    const QStringList complete = Structure();
+    schema.CreateMissingIndexes();
+    EXPECT_EQ(Structure(), complete);
 }
 
 TEST_F(SchemaTest, UnknownTablesAndColumnsAreOnlyWarnings)
@@ -102,6 +119,34 @@
     EXPECT_EQ(report.warnings.size(), 2);
 }
 
+TEST_F(SchemaTest, UpdateAndDestroyLeaveUnknownTablesAlone)
+{
+    manager.reset();
+    connection->Execute(QStringLiteral("CREATE TABLE OLD_THING (X INTEGER)"));
+    connection->Execute(QStringLiteral("INSERT INTO OLD_THING VALUES (7)"));
+    connection->Execute(QStringLiteral("ALTER TABLE ST_AREA ADD COLUMN OLD_COLUMN TEXT"));
+    // Something to mend, so that Update does not pass by finding the store complete.
+    connection->Execute(QStringLiteral("ALTER TABLE ST_ITEM DROP COLUMN RATIO"));
+
+    db::SchemaManager schema(connection, mapping);
+    schema.Update();
+    EXPECT_TRUE(schema.Validate().IsValid());
+    EXPECT_TRUE(Columns(QStringLiteral("ST_AREA")).contains(QStringLiteral("OLD_COLUMN")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT X FROM OLD_THING")), QStringLiteral("7"));
+    // Nothing is missing any more, so a second Update changes nothing.
+    const QStringList complete = Structure();
+    schema.Update();
+    EXPECT_EQ(Structure(), complete);
+
+    // The one table left is OLD_THING, with its row; ST_AREA goes along with its unknown column.
+    schema.Destroy();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT X FROM OLD_THING")), QStringLiteral("7"));
+    schema.Build();
+    EXPECT_TRUE(schema.Validate().IsValid());
+    EXPECT_FALSE(Columns(QStringLiteral("ST_AREA")).contains(QStringLiteral("OLD_COLUMN")));
+}
+
 TEST_F(SchemaTest, UpdateThatCannotMendTheStoreThrows)
 {
     // A view stands where a table belongs: no column can be added to it.
@@ -109,7 +154,9 @@
     // The view offers the key column but not COMPANY, so Update finds the name taken and a column
     // missing.
     connection->Execute(QStringLiteral("CREATE VIEW ST_CLIENT_INFO AS SELECT 'x' AS ST_ClientInfo_ID"));
+    const QStringList before = Structure();
     EXPECT_THROW(db::SchemaManager(connection, mapping).Update(), std::exception);
+    EXPECT_EQ(Structure(), before);
 }
 
 TEST_F(SchemaTest, DestroyDropsEveryMappedTableAndBuildRestoresThem)
@@ -152,15 +199,51 @@
         }
         connection->ForgetStatements();
         db::SchemaManager schema(connection, mapping);
+        const QStringList before = Structure();
         const db::SchemaReport report = schema.Validate();
+        EXPECT_EQ(Structure(), before);  // a check only reads
         EXPECT_EQ(report.IsValid(), declared.valid);
         if (!declared.valid) {
             // Must be an ASSERT: it leaves the test before errors[0] is read from an empty list.
             ASSERT_EQ(report.errors.size(), 1);
             EXPECT_TRUE(report.errors[0].startsWith(QStringLiteral("Column ST_PROGRAM.NAME is declared %1 instead of ").arg(QString::fromLatin1(declared.type))));
             EXPECT_THROW(schema.Update(), std::runtime_error);  // SQLite cannot change a column's type
+            EXPECT_EQ(Structure(), before);
         }
     }
+}
+
+TEST_F(SchemaTest, UpdateThatThrowsKeepsNothingOfWhatItCouldMend)
+{
+    Case c = MakeCase();
+    manager->SaveOrUpdate(c.anchor);
+    manager->Flush();
+    c = {};
+    manager.reset();
+    // A missing column and a missing table can be mended; a view in a table's place cannot.
+    connection->Execute(QStringLiteral("ALTER TABLE ST_ITEM DROP COLUMN RATIO"));
+    {
+        db::ForeignKeysOff off(*connection);
+        connection->Execute(QStringLiteral("DROP TABLE ST_PROGRAM"));
+        connection->Execute(QStringLiteral("DROP TABLE ST_FILE_STATE"));
+        connection->Execute(QStringLiteral("CREATE VIEW ST_FILE_STATE AS SELECT 'x' AS ST_FileState_ID"));
+    }
+    connection->ForgetStatements();
+
+    db::SchemaManager schema(connection, mapping);
+    const QStringList before = Structure();
+    EXPECT_THROW(schema.Update(), std::exception);
+    EXPECT_EQ(Structure(), before);
+    EXPECT_EQ(Rows(QStringLiteral("ST_ITEM")), 3);
+    // Creating ST_PROGRAM anew would clear the file's program id; without the table it must stay.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ST_FILE WHERE ST_File_Program_ID IS NOT NULL")), QStringLiteral("1"));
+
+    // With the view out of the way, the same differences are mended on the same connection.
+    connection->Execute(QStringLiteral("DROP VIEW ST_FILE_STATE"));
+    connection->ForgetStatements();
+    schema.Update();
+    EXPECT_TRUE(schema.Validate().IsValid());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ST_FILE WHERE ST_File_Program_ID IS NULL")), QStringLiteral("1"));
 }
 
 TEST_F(SchemaTest, UpdateClearsReferencesIntoATableCreatedAnew)
